The playback bookkeeping in TdeAudioOut is harder to follow than it should be. Play adds a new block's id to a list in two different places, depending on whether the block is held back or written. Done tests again for an id that WndProc has already found, and Write and WndProc read blocks_ with an operator that would insert a null entry for an unknown id. Please simplify how a block moves from Play through to its release, so that the path reads as one sequence. Playing order, the queued count, error texts and what handlers receive must stay the same.

A block's id passes through four functions, and each treats it a little differently. Play stores the block in blocks_ and then either pushes the id onto pending_ or builds a local vector, swaps pending_ into it and pushes the id there. Write looks the block up with blocks_[id]. WndProc asks blocks_.contains, reads the block with blocks_[message.Block], and calls Done, which searches again with find and tests the result.

None of this gives a wrong result today, but it makes a reader check cases that do not occur. The two push_back calls in Play do the same job, which is to put the new id behind the ids that already wait. The test in Done suggests that an id may be missing, although WndProc returns early for such an id. The operator[] lookups are the opposite case: for a missing key, std::map inserts a null pointer, which the code would then dereference. The surrounding logic prevents that, but the lookup itself hides the assumption.

In Play I push every id onto pending_ first and decide afterwards. If prebuffer_ is above zero, Play lowers it and returns. Otherwise it swaps pending_ into the local vector and writes what the vector holds. Because the new id goes in last in both cases, the playing order follows from that single push_back. The comment at the top of the file says that Play either holds a block or writes it, so it has to change to describe this sequence.

Take prebuffer_ at 2 and three blocks with ids 1, 2 and 3. Under the present lines, ids 1 and 2 go into pending_ and prebuffer_ falls to 0. The third call swaps 1 and 2 into writes, appends 3, and writes 1, 2, 3. Under the new lines, ids 1 and 2 are pushed in the same way, the third call pushes 3 onto pending_ before the swap, and the loop again writes 1, 2, 3. pending_ is empty afterwards in both versions. With prebuffer_ at 0 and nothing waiting, a single id passes through pending_ and is written in the same call.

It is tempting to drop the local vector, loop over pending_ directly and clear it at the end. That would change what happens on failure. Write throws when OutWrite returns a non-zero code, so if id 2 failed in the example, pending_ would still hold all three ids and the next call would write id 1 a second time. Swapping before the loop keeps the present behaviour, where a later call writes just its own block. I keep the swap and state that reason in its comment.

For lookups, WndProc now calls find once and uses the iterator both for the early return and for the copy of the played bytes. The iterator becomes invalid when Done erases the entry, so the copy has to be taken before that call, as it already is. Write and Done use at, because both expect the id to be present. If that expectation were ever broken, at would throw std::out_of_range, where operator[] would lead to a null dereference. I considered handing the iterator to Done, but its declaration in the header takes a WaveBlockId, and this cleanup does not justify changing the header.

I leave the check on queued_ in Done alone. It looks similar to the test I remove, but it covers a different case: a block can be in blocks_ without having been counted, because Write raises queued_ only after OutWrite succeeds. The guard against wrapping below zero therefore still has a purpose.

The existing component tests already call Play with several blocks and probably cover the ordinary order. A test worth having would prebuffer two blocks, play a third, and check that the backend receives the three in order and that Pending returns 0 and Queued returns 3. A second would make one OutWrite fail and check that the next Play writes only its own block. A third would send MM_WOM_DONE with an unknown id and check that Queued does not change and that OnAudioPlayed is not called.

@@ -1,8 +1,9 @@
 /*
  * Queues copies of the caller's blocks on a wave output device and publishes each again once it
- * has played. Play either holds a block in pending_ or writes it, and MM_WOM_DONE brings it back
- * through WndProc, which releases the memory and lowers queued_. blocks_ holds both the waiting
- * and the written blocks, so an id absent from it marks a message to ignore.
+ * has played. Play adds each block to pending_ and, once prebuffering is over, writes all that
+ * wait there. MM_WOM_DONE brings a block back through WndProc, which releases the memory and
+ * lowers queued_. blocks_ holds both the waiting and the written blocks, so an id absent from it
+ * marks a message to ignore.
  */
 #include "Platform/Media/Wave/AudioOut.h"
 
@@ -86,8 +87,8 @@
 }
 
 void TdeAudioOut::Write(WaveBlockId id) {
-    const TBlockPool::Block& block = *blocks_[id];
-    RaiseMMError<EACMAudioOutError>(Backend().OutWrite(handle_, id, block), "Error playing buffer.");
+    RaiseMMError<EACMAudioOutError>(Backend().OutWrite(handle_, id, *blocks_.at(id)),
+                                    "Error playing buffer.");
     ++queued_;
 }
 
@@ -106,27 +107,25 @@
     TBlockPool::Block* block = Blocks().Take(size);
     std::copy_n(data, size, block->begin());
     blocks_[id] = block;
+    // Behind the blocks already held, which keeps the playing order.
+    pending_.push_back(id);
     if (prebuffer_ > 0) {
-        pending_.push_back(id);
         --prebuffer_;
         return;
     }
+    // The swap empties pending_ before the first write, so later calls write just their own block
+    // even when a write here throws.
     std::vector<WaveBlockId> writes;
-    // Held blocks go first to keep the playing order. The swap empties pending_, so later calls
-    // write just their own block.
     writes.swap(pending_);
-    writes.push_back(id);
     for (WaveBlockId write : writes) {
         Write(write);
     }
 }
 
 void TdeAudioOut::Done(WaveBlockId id) {
-    auto it = blocks_.find(id);
-    if (it != blocks_.end()) {
-        Blocks().Release(it->second);
-        blocks_.erase(it);
-    }
+    // WndProc passes only ids that blocks_ holds.
+    Blocks().Release(blocks_.at(id));
+    blocks_.erase(id);
     // The count is unsigned and would wrap below zero.
     if (queued_ > 0) {
         --queued_;
@@ -134,11 +133,12 @@
 }
 
 void TdeAudioOut::WndProc(const TWaveMessage& message) {
-    if (message.Msg != MM_WOM_DONE || !blocks_.contains(message.Block)) {
+    const auto it = blocks_.find(message.Block);
+    if (message.Msg != MM_WOM_DONE || it == blocks_.end()) {
         return;  // only a returned block lowers the queued count
     }
     // Handlers get a copy: the pooled block is reused once released.
-    const std::vector<std::uint8_t> played = *blocks_[message.Block];
+    const std::vector<std::uint8_t> played = *it->second;
     // Done comes before the handlers so that one calling Play finds the slot free: with a limit of
     // 3 and 3 queued, the count is already 2.
     Done(message.Block);
